Backend::Inject promises that an injected event finds its window by its place, or gets the active one. The headless backend keeps that promise for pointer events alone. Key, text, close, minimize and drag events without a window reach the sink naming none, and a frame change without one dereferences null. Wheel and PointerLeft events, whose buttons do not count, end a press that is still held. PointerLeft also moves the pointer and names whatever window lies at its unused position, while DragEntered leaves the pointer behind. Scripts need these events addressed as documented; a non-pointer event that names a window must keep it.

Inject is where a script's events enter the headless screen, and Backend documents it plainly: the window of an event is found by its place, or is the active one. At present Inject switches on the type. The five pointer types go to _InjectPointer, which works out a window. DragMoved and Dropped set fPointer and go to the sink, and the default branch passes every type without a branch of its own to the sink with nothing but a when of 0 filled in.

The consequence is easy to follow for a KeyPressed event whose window is left at nullptr. It matches no special case, so fSink->HandleEvent receives it with window still nullptr, even when fActive is set. The same holds for text, CloseRequested and Minimized. Whether the server then falls back on its own idea of the active window is something I would still have to check, but the documented place for that decision is here.

WindowChanged is worse. Its branch casts event.window and calls TakeFrame on it without looking at it, so a frame change that names no window calls a member function on a null pointer. With the documented rule it means the active window. If no window is active there is nothing to resize, and ignoring the event is the sensible result.

The second problem is about which members of an event count. BackendEvent lists them per type: a move, a press and a release carry where and buttons, WheelTurned carries where and delta, and PointerLeft carries neither a place nor buttons. _InjectPointer ignores that distinction. It tests event.buttons == 0 for all five types and clears fPressed, although for a wheel event 0 only means that nobody filled in the member.

Take window A under (100, 100) and window B under (500, 100). A script presses at (100, 100) with buttons 1, turns the wheel there with buttons left at 0, and moves to (500, 100) with buttons 1. Today the press sets fPressed to A, the wheel event is addressed to A and then clears fPressed, and the move is addressed to B. With the new condition the wheel event leaves fPressed alone, so the move still goes to A, as the comment above _InjectPointer promises.

PointerLeft suffers from the same confusion over its place. A script that injects it with default members has where at (0, 0). Today fPointer jumps to (0, 0), and if a window covers that corner and nothing is pressed, the event names that window, although its meaning is that the pointer is over none of ours. Under the new lines fPointer stays where it was and the window is nullptr, or the pressed window while there is one.

DragEntered shows the opposite mistake. Its place does count, but it runs through the default branch, so fPointer is not updated until the first DragMoved. The existing comment says that Picture draws the drag picture at fPointer, and that reason applies to the first event of a drag as much as to the following ones.

I could patch each of these inside the existing switch, with a null check here and a type test there. That would scatter one rule over many branches and make the next event type easy to misplace. Instead I separate the questions into three small functions in the anonymous namespace: addressee_of says who gets an event that names no window, has_place says whether where counts, and has_buttons says whether buttons counts. None of them needs state, so the class declaration stays as it is.

addressee_of lists every event type and has no default label, so a compiler that checks enum switches can warn when a type is added without a decision. The final return only covers the path after the switch. has_place uses a default because its answer is simply no for everything that is not named, and has_buttons is short enough for one expression.

Inject then becomes two steps. First it records the pointer and fills in the window, and pointer events leave for _InjectPointer at that point. Then a second switch deals with what this backend carries out itself: a folder drop, a frame change and an activation. Everything else goes to the sink through the default branch, so DragMoved and Dropped no longer need their own branch.

A window that the event already names has to win for the key and drag groups, because scripts probably address windows directly and BackendEvent calls that member the one that the desktop names. So I only fill in nullptr. Pointer events are different: _InjectPointer overwrites the member today from fPressed or the window under the pointer, and I keep that, since a pointer event belongs to whatever the pointer and the press decide.

WindowActivated must not join the active group. For that type nullptr has a meaning of its own, namely that none of our windows is active, and the branch calls SetActive(nullptr) for it. Filling in fActive would turn a deactivation into an activation of the same window. WindowShown, DragLeft, DragFinished and the screen-wide types are also passed on with whatever window they carry, because neither a place nor the keyboard focus identifies one for them.

The simulated drag deserves care. While fDrag is active, _InjectPointer still hands every pointer event to Follow and returns before the press logic. The one difference is that PointerLeft now passes nullptr for the window under the pointer, which Follow explicitly allows. I do not alter the buttons of a wheel event on this path; how Follow reads them is SimulatedDrag's business and would have to be checked there.

Tests should pin down the wheel sequence above, since it breaks a held press without any visible error. They should also cover a KeyPressed without a window that arrives with the active one, the same event naming another window that keeps it, and a null WindowActivated that still deactivates. A WindowChanged without a window should resize the active window and do nothing when there is none. Finally, a PointerLeft with default members over a window at the origin should arrive without a window, and a DragEntered should name the window at its place and move the drag picture there.

@@ -3,7 +3,9 @@
  * themselves in fWindows, ordered back to front by layer, and that order decides hit testing,
  * activation and the stacking in Picture. Injected events stand in for input: pointer events go to
  * the simulated drag while it is active, otherwise to the pressed window or to the window under
- * the pointer. Changes of visibility, frame and activation reach the sink as events.
+ * the pointer. Of the other events that name no window, drags get the window at their place, and
+ * keys, text and requests to a window get the active one. Only those members of an event are read
+ * that count for its type. Changes of visibility, frame and activation reach the sink as events.
  */
 #include "backend/headless/HeadlessBackend.h"
 
@@ -20,6 +22,89 @@
 namespace {
 
 constexpr int32 kMaxScreenSide = 8192;
+
+
+// Who gets an injected event that names no window.
+enum class Addressee {
+	Pointer, // the drag, the pressed window or the window under the pointer, whatever it names
+	Place, // the window at its place
+	Active, // the active window
+	Nobody // it stays without a window
+};
+
+
+// Lists every type and has no default, so that the compiler can warn when a type is added.
+Addressee
+addressee_of(BackendEvent::Type type)
+{
+	using Type = BackendEvent::Type;
+
+	switch (type) {
+		case Type::PointerMoved:
+		case Type::ButtonPressed:
+		case Type::ButtonReleased:
+		case Type::WheelTurned:
+		case Type::PointerLeft:
+			return Addressee::Pointer;
+
+		case Type::DragEntered:
+		case Type::DragMoved:
+		case Type::Dropped:
+			return Addressee::Place;
+
+		case Type::KeyPressed:
+		case Type::KeyReleased:
+		case Type::ModifiersChanged:
+		case Type::TextEntered:
+		case Type::TextComposed:
+		case Type::WindowChanged:
+		case Type::CloseRequested:
+		case Type::Minimized:
+			return Addressee::Active;
+
+		case Type::WindowActivated: // without a window, none of ours is active
+		case Type::WindowShown:
+		case Type::ScreenChanged:
+		case Type::ClipboardChanged:
+		case Type::DragLeft:
+		case Type::FolderDropped:
+		case Type::DragFinished:
+			return Addressee::Nobody;
+	}
+	return Addressee::Nobody;
+}
+
+
+// Whether the event tells where the pointer is. For other types the place has no meaning.
+bool
+has_place(BackendEvent::Type type)
+{
+	using Type = BackendEvent::Type;
+
+	switch (type) {
+		case Type::PointerMoved:
+		case Type::ButtonPressed:
+		case Type::ButtonReleased:
+		case Type::WheelTurned:
+		case Type::DragEntered:
+		case Type::DragMoved:
+		case Type::Dropped:
+			return true;
+		default:
+			return false;
+	}
+}
+
+
+// Whether the event tells which buttons are held. For other types 0 does not mean that all are up.
+bool
+has_buttons(BackendEvent::Type type)
+{
+	using Type = BackendEvent::Type;
+
+	return type == Type::PointerMoved || type == Type::ButtonPressed
+		|| type == Type::ButtonReleased;
+}
 
 } // namespace
 
@@ -242,15 +327,32 @@
 	if (entered.when == 0)
 		entered.when = system_time();
 
-	switch (event.type) {
-		case Type::PointerMoved:
-		case Type::ButtonPressed:
-		case Type::ButtonReleased:
-		case Type::WheelTurned:
-		case Type::PointerLeft:
+	// Picture draws the drag picture at fPointer, so the events of a drag move it too.
+	if (has_place(entered.type))
+		fPointer = entered.where;
+
+	// A window that the event names already is kept, except for pointer events.
+	switch (addressee_of(entered.type)) {
+		case Addressee::Pointer:
 			_InjectPointer(entered);
-			break;
-
+			return;
+
+		case Addressee::Place:
+			if (entered.window == nullptr)
+				entered.window = WindowAt(entered.where);
+			break;
+
+		case Addressee::Active:
+			if (entered.window == nullptr)
+				entered.window = fActive;
+			break;
+
+		case Addressee::Nobody:
+			break;
+	}
+
+	// What the desktop carries out itself; the sink hears of the rest.
+	switch (entered.type) {
 		case Type::FolderDropped:
 			fDrag.DropOnFolder(entered, *fSink);
 			break;
@@ -258,7 +360,9 @@
 		case Type::WindowChanged:
 			// The window clamps the frame to its limits and reports the result back, as a window
 			// manager would.
-			static_cast<HeadlessWindow*>(event.window)->TakeFrame(event.frame);
+			// Without a named or an active window there is nothing to change.
+			if (entered.window != nullptr)
+				static_cast<HeadlessWindow*>(entered.window)->TakeFrame(entered.frame);
 			break;
 
 		case Type::WindowActivated:
@@ -268,13 +372,6 @@
 				SetActive(nullptr); // as if another program's window were active
 			break;
 
-		case Type::DragMoved:
-		case Type::Dropped:
-			// Picture draws the drag picture at fPointer, so these events move it too.
-			fPointer = event.where;
-			fSink->HandleEvent(entered);
-			break;
-
 		default:
 			fSink->HandleEvent(entered);
 			break;
@@ -288,21 +385,24 @@
 {
 	using Type = BackendEvent::Type;
 
-	fPointer = event.where;
-	auto* under = static_cast<HeadlessWindow*>(WindowAt(event.where));
+	// PointerLeft has no place: the pointer is over none of our windows.
+	HeadlessWindow* under = nullptr;
+	if (has_place(event.type))
+		under = static_cast<HeadlessWindow*>(WindowAt(event.where));
 	if (fDrag.IsActive()) {
 		fDrag.Follow(event, under, *fSink);
 		return;
 	}
 
 	// While a window holds the press, it gets the event even when the pointer is over another
-	// window.
+	// window, or over none of ours.
 	event.window = fPressed != nullptr ? fPressed : under;
 	if (event.type == Type::ButtonPressed && fPressed == nullptr)
 		fPressed = under;
 	// Releasing the last button ends the press only after this event has been addressed to the
-	// pressed window.
-	if (event.buttons == 0)
+	// pressed window. WheelTurned and PointerLeft do not tell the buttons, so the press outlasts
+	// them.
+	if (has_buttons(event.type) && event.buttons == 0)
 		fPressed = nullptr;
 	fSink->HandleEvent(event);
 }
